The tests for OutputFile promise that a file in use keeps its content, but the second open is only tried on a file that is already empty, so a version that truncates before it locks would still pass. The same is true for compressed output. The question whether a name can be written, which is documented to change nothing, has no test. Please cover both: refused opens must leave existing content alone, and asking must neither create, empty nor lock a file, with devices, unread pipes, directories and missing directories answered correctly. Losing earlier results is the worst failure here.

The promise that matters most in OutputFile is that a run which does not get the file leaves it alone. The header says that a regular file is opened without truncating, locked with flock, and only then emptied, and that `inUse` means the file is untouched. The test named `ALockedFileIsInUseAndKeepsItsContent` is meant to guard this, so I start by asking what it would really catch.

It writes "earlier\n", opens the file through `first`, checks that the disk now holds the empty string, puts "row\n" into `first`, and then lets `second` try. The row is probably still in the buffer at that moment, so the file that `second` meets has zero bytes. Suppose `open` truncated first and locked afterwards. `second` would cut an empty file to zero bytes, still return `inUse`, and the check would pass. The order that the design rests on is therefore not pinned down.

To pin it, the lock must be held while there is content on disk. An OutputFile cannot set up that state directly after opening, because a successful open empties the file. The lock therefore has to come from somewhere else. The test file already includes the headers for `open`, `flock` and `close`, so a small class in the anonymous namespace, `LockFromOutside`, can open a descriptor of its own, ask for `LOCK_EX | LOCK_NB`, and close the descriptor in its destructor.

I considered writing many rows through `first` until some of them reach the disk, and only then trying `second`. That is a good case too, and the test with the long lines already has exactly this state, so I use it there. It does not replace the outside lock, though: it shows that rows of the current run survive, whereas a user fears most for the result of an earlier run. Holding the lock from a plain descriptor also shows that the lock is an ordinary flock, and not some arrangement known only to OutputFile objects within one process.

Here is the first example in values. The file holds "earlier\n", which is 8 bytes, and `LockFromOutside` holds it. `refused.open(name)` must return `inUse`, and after `refused` has gone out of scope the file must still read "earlier\n". With the faulty order of truncating first, the status would still be `inUse`, but the file would read as the empty string, and the new comparison fails where the present lines notice nothing. I read the file after the inner scope on purpose, so that the destructor of the refused object is covered along with its `open`.

The second example is the file of 300 lines, each 999 characters and a line end. Before the close, the present lines assert that more than 200000 bytes are on disk and that their number is a multiple of 1000. I then let a second OutputFile try the same name, expect `inUse`, and compare the size on disk with `written.size()`. A truncating open would leave 0 bytes. I compare sizes rather than texts, because a mismatch would otherwise print hundreds of thousands of characters. Nothing is written to `file` in between, so its buffer has no reason to move.

Compressed output gets the same treatment as the first example. The gzip test also begins by writing "earlier\n" and then opens the file successfully, so a refused gzip open is not tried there. It deserves its own case, because a gzip stream has a header and an end, and an implementation could write one of them from an object that never obtained the file. Reading the file after the refused object is destroyed would show such stray bytes as well as a truncation.

In the other direction, while `first` has the file, an outside attempt to lock it should fail. I add that next to the existing check on `second`. The attempt uses `LOCK_NB`, so it returns at once instead of waiting. When the helper closes its descriptor, the lock of `first` is not disturbed, because flock belongs to the open file description and the helper has a separate one. With the older fcntl record locks this would be different: closing any descriptor of the file would drop the lock of the whole process.

The other half of the promise is `canBeWritten`. It answers whether a name can be opened for writing, and it is documented to do so without changing anything. A mistake there is as costly as one in `open`, since a caller probably asks before a long computation, perhaps with an old result still in place. I want three facts about regular files: a new name gives true and does not exist afterwards, an existing file gives true and still reads "earlier\n", and an outside lock can be taken directly after the question, so no descriptor with a lock is left behind.

The remaining answers follow from the same description. `/dev/null` exists and can be opened, as the device test already shows with `open`, so the answer is true. A name below the missing directory "no/such" gives false, and I also check that "no" has not been created. The temporary directory itself gives false, because a directory cannot be opened for writing. A pipe that nobody reads yet counts as writable. That case needs `mkfifo` and therefore `sys/stat.h`, and it gets a test of its own, so that a question that blocks on the pipe is easy to recognise by the name of the test.

Two cases I leave out deliberately. What `canBeWritten` returns for a file that someone else has locked is not stated clearly enough: the description speaks of opening and not of the lock, so a check would fix a behaviour that nobody has decided. A file without write permission would be natural to try, but the superuser can open it all the same, and tests often run as root in containers. Such a check would depend on who runs it.

All existing checks keep their place and their expected values. The locked blocks end before the successful opens that follow them, so the outside lock is released by then, and `ASSERT_TRUE(other.isHeld())` stops the test early if the lock could not be taken at all. Without that assertion, a file system that refuses flock would show up as a puzzling wrong status from OutputFile. The program itself needs no change: the new cases expect only what the header already states.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,10 +16,38 @@
 namespace quiva {
 namespace {
 
+/// An exclusive lock on an existing file, tried for without waiting through a
+/// descriptor of its own, as another program would; given up on destruction.
+class LockFromOutside {
+ public:
+  explicit LockFromOutside(const std::string& name)
+      : descriptor(::open(name.c_str(), O_WRONLY)),
+        held(descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {}
+  ~LockFromOutside() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  LockFromOutside(const LockFromOutside&) = delete;
+  LockFromOutside& operator=(const LockFromOutside&) = delete;
+
+  bool isHeld() const { return held; }
+
+ private:
+  int descriptor;
+  bool held;
+};
+
 TEST(OutputFileTest, ALockedFileIsInUseAndKeepsItsContent) {
   test::TempDir dir;
   const std::string name = dir.file("r.out");
   test::writeFile(name, "earlier\n");
+  {
+    // Locked with something in it: a truncation before the lock would show.
+    const LockFromOutside other(name);
+    ASSERT_TRUE(other.isHeld());
+    OutputFile refused;
+    EXPECT_EQ(refused.open(name), OutputFile::OpenStatus::inUse);
+  }
+  EXPECT_EQ(test::readFile(name), "earlier\n");
   OutputFile first;
   ASSERT_EQ(first.open(name), OutputFile::OpenStatus::opened);
   EXPECT_EQ(test::readFile(name), "");
@@ -26,6 +55,8 @@
   {
     OutputFile second;
     EXPECT_EQ(second.open(name), OutputFile::OpenStatus::inUse);
+    // Other programs see the lock too.
+    EXPECT_FALSE(LockFromOutside(name).isHeld());
   }
   first.close();
   EXPECT_TRUE(first);
@@ -49,6 +80,12 @@
   ASSERT_GT(written.size(), 200000u);
   EXPECT_EQ(written.size() % 1000, 0u);
   EXPECT_EQ(written.back(), '\n');
+  {
+    // A second run cuts off none of the lines that are there.
+    OutputFile second;
+    EXPECT_EQ(second.open(name), OutputFile::OpenStatus::inUse);
+  }
+  EXPECT_EQ(test::readFile(name).size(), written.size());
   file.close();
   EXPECT_EQ(test::readFile(name).size(), 300000u + 12);
 }
@@ -59,6 +96,14 @@
   test::TempDir dir;
   const std::string name = dir.file("r.out.gz");
   test::writeFile(name, "earlier\n");
+  {
+    // Refused, it writes neither the header nor the end of a member.
+    const LockFromOutside other(name);
+    ASSERT_TRUE(other.isHeld());
+    OutputFile refused;
+    EXPECT_EQ(refused.open(name, OutputFile::Compression::gzip), OutputFile::OpenStatus::inUse);
+  }
+  EXPECT_EQ(test::readFile(name), "earlier\n");
   OutputFile file;
   ASSERT_EQ(file.open(name, OutputFile::Compression::gzip), OutputFile::OpenStatus::opened);
   // Lines of many lengths, so that the buffer fills at every place of a line;
@@ -116,5 +161,31 @@
   EXPECT_EQ(second.open("/dev/null"), OutputFile::OpenStatus::opened);
 }
 
+TEST(OutputFileTest, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  test::TempDir dir;
+  const std::string name = dir.file("r.out");
+  // A new file is not created.
+  EXPECT_TRUE(OutputFile::canBeWritten(name));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // An existing one keeps its content, and no lock stays behind.
+  test::writeFile(name, "earlier\n");
+  EXPECT_TRUE(OutputFile::canBeWritten(name));
+  EXPECT_EQ(test::readFile(name), "earlier\n");
+  EXPECT_TRUE(LockFromOutside(name).isHeld());
+  EXPECT_TRUE(OutputFile::canBeWritten("/dev/null"));
+  // Neither a file in a missing directory nor a directory can be written.
+  EXPECT_FALSE(OutputFile::canBeWritten(dir.file("no/such/dir")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  EXPECT_FALSE(OutputFile::canBeWritten(dir.path().string()));
+}
+
+TEST(OutputFileTest, APipeThatNoOneReadsYetCanBeWritten) {
+  test::TempDir dir;
+  const std::string name = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  EXPECT_TRUE(OutputFile::canBeWritten(name));
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+}
+
 }  // namespace
 }  // namespace quiva
